The score history tests check the outcome, the scores and the list of names. They do not check what the history says about the mesh that was read last: its name, its means and the reason it has no score. A wrong name there would go unnoticed, for example when a second file holds the same mesh and adds no entry. Please cover these answers for scored, unchanged, foreign and unusable-model cases. Also cover a mesh that is opened under a name other than its file's, and one that is scored after the predictor's place was blocked.

ScoreHistory answers two kinds of question. One is about the history: the ten scores and the names of the meshes that earned them. The other is about the mesh that was read last: meshName(), means(), score() and problemText(). The checks around the places I want to touch deal mostly with the first kind. In the sample test the last entry of meshNames() is compared with the expected name and given() is compared with the earlier count, but meshName() and means() are not consulted there.

The two kinds of answer agree as long as each opened mesh enters the history, and this is why the gap is easy to overlook. They separate when the outcome is Unchanged, NoModel or NoMeshFile, because the mesh was read but no entry was made. They also separate for OtherMesh, where the score that enters the history belongs to a file other than the one that was opened.

The clearest example uses two files with identical content, first.msh and twin.msh, both holding a tetrahedron of height 3.5. Opening the first one gives Scored, and the last name in the history is "first". Opening the second one should give Unchanged and leave the names alone, while meshName() has to say "twin". If meshName() simply returned the last name in the history, it would say "first", and the name check in the sample test would still pass because both names are the same there. With the new case that mistake fails at once.

Reopening one file twice could not reveal this, since both openings carry the same name. The case needs two paths. I choose the height 3.5 so that it lies well apart from the other tetrahedra used near it. The predictor skips a mesh whose features have practically the same direction as those scored last, so two neighbouring tests with similar heights could influence each other.

For the means I need a reference that does not come from the class under test. scoreOf already measures the file with MeshQualityReport and takes its features, but it keeps them to itself and returns the score only. I move the measuring into meansOf and let scoreOf call it. The score is still inferFigure applied to the same features of the same file, so callers of scoreOf get the value they got before.

I compare the means with == inside QVERIFY. An exact comparison is right here, because both sides should come from the same measuring code on the same content, and the report is documented as giving its features bit for bit as the predictor does. A tolerance would only hide a mix-up between two similar meshes. An inverted element would need other treatment, because a NaN is not equal to itself, but none of the meshes that I compare this way is inverted.

In the test of unusable models, the message that is told is already checked for its beginning and for its reason, and the label is compared with the message. I add that problemText() is the same text without the two leading characters, and that meshName() is "slivers". The second check matters because no score is entered in this case, so the list of names cannot tell which mesh the problem concerns.

In the sample test I add the opposite expectation: problemText() is empty when the mesh has a score. The name and the means are compared there too. For the row "graded-block", for instance, today's lines establish that the last history entry is called "graded-block", and the new ones establish that the mesh read last is called that as well and has the means of graded-block.msh.

I deliberately do not check problemText() for Unchanged and OtherMesh. Its description says that it is empty when the mesh has a score, yet both outcomes also have something to explain, and the panel does so in its sentence. Whether that explanation passes through problemText() still has to be checked, and a test should not settle it by accident. For the twin I check the end of the shown sentence instead, which says that the history has no new entry.

The second new case concerns the name itself. MeshManager::openMesh takes a MeshSource whose name replaces that of the file, which is probably how a freshly meshed geometry gets a readable name. Opening unnamed.msh under the name "Bracket" should give "Bracket" in meshName(), as the last of meshNames() and in the chart's tip for slot 9. A history that derived names from paths would say "unnamed". The openMesh function of the tests takes a path only, so this case waits for signal_loadFinished itself, with the same limit of 60000 milliseconds as that function.

The third case covers recovery. A directory at meshPath() keeps the mesh from being copied there, so the outcome is NoMeshFile, problemText() gives the reason and the label shows that text. After the directory is removed, opening the same file should give Scored and an empty problemText(), and the score should be the newest in the history. This pins down that a reason does not outlive its cause, and that the failed attempt is not remembered as the mesh scored last, which would turn the second opening into Unchanged.

I keep this recovery in a test of its own instead of extending the one about the blocked place. That one uses a sample and checks the exact message. A small tetrahedron is enough here, and the mesh scored last then stays a single tetrahedron for the test that follows. This matters because the predictor lives as long as the process and the slots run in the order of their declaration.

For OtherMesh the existing lines compare score() with the expected score of thin-walled and the newest entry with the file at meshPath(). I add that meshName() is "thin-walled" and that the means are those of the opened sample. Together they state that a foreign file reaches the history but does not replace the description of the mesh that was read. I leave out the name under which the foreign score is entered, because nothing in these checks settles what it should be.

Nothing outside the tests has to change, and the existing checks keep their expectations. The additions rely on accessors that ScoreHistory already offers and on a MeshManager call that already takes a source. Each of them states something that its description promises, so a failure would point to the history's account of the last mesh and not to a detail of wording.

@@ -48,13 +48,18 @@
     return static_cast<float>(scores[QString::fromLatin1(sample) + QStringLiteral(".msh")].toDouble(-1));
 }
 
-// Measures the file itself and runs the predictor on the means of its features, giving a score
-// that does not go through ScoreHistory, for comparison.
-float scoreOf(const QString& path)
+// Measures the file itself, giving means that do not go through ScoreHistory, for comparison.
+QualityModelCard::Features meansOf(const QString& path)
 {
     DataManager::MeshQualityReport report;
     report.measure(path);
-    QualityModelCard::Features means = report.features();
+    return report.features();
+}
+
+// Runs the predictor on those means, giving a score that does not go through ScoreHistory either.
+float scoreOf(const QString& path)
+{
+    QualityModelCard::Features means = meansOf(path);
     return MeshQualityPredict::getinstance()->inferFigure(means.data());
 }
 
@@ -79,8 +84,11 @@
     void scoresEachSample();
     void keepsTen();
     void sameMeshIsUnchanged();
+    void twinOfTheScoredMesh();
+    void namedByItsSource();
     void failedOpeningScoresNothing();
     void noMeshWhereThePredictorReads();
+    void scoredOnceThePlaceIsFree();
     void otherMeshWhereThePredictorReads();
     void warnsOutsideOfTraining();
     void invertedElement();
@@ -159,6 +167,9 @@
     const QString told = QStringLiteral("2 ") + beginning.arg(ScoreHistory::modelPath());
     QVERIFY2(messages.list[0].startsWith(told), qPrintable(messages.list[0]));
     QVERIFY2(messages.list[0].size() > told.size() && messages.list[0].contains(reason), qPrintable(messages.list[0]));
+    // The mesh without a score is known by its name all the same, and so is the reason.
+    QCOMPARE(m_history->meshName(), QStringLiteral("slivers"));
+    QCOMPARE(m_history->problemText(), messages.list[0].mid(2));
     QCOMPARE(shown(), messages.list[0].mid(2));
 }
 
@@ -190,6 +201,10 @@
     QCOMPARE(m_history->scores().back(), m_history->score());
     QCOMPARE(m_history->given(), before + 1);
     QCOMPARE(m_history->meshNames().last(), name);
+    // What is said of the mesh that was read last agrees with its entry and with its file.
+    QCOMPARE(m_history->meshName(), name);
+    QCOMPARE(m_history->problemText(), QString());
+    QVERIFY(m_history->means() == meansOf(samplePath(QTest::currentDataTag()) + QStringLiteral(".msh")));
     const QString explanation = m_history->card().explanation(m_history->score());
     QVERIFY(!explanation.isEmpty());
     QCOMPARE(shown(),
@@ -251,6 +266,43 @@
     QVERIFY2(shown().endsWith(QStringLiteral("so the history has no new entry.")), qPrintable(shown()));
 }
 
+void tst_ScoreHistory::twinOfTheScoredMesh()
+{
+    const QString first = write(QStringLiteral("first"), tetrahedron(3.5));
+    const QString twin = write(QStringLiteral("twin"), tetrahedron(3.5));
+    QVERIFY(openMesh(first) > 0);
+    QCOMPARE(m_history->outcome(), Outcome::Scored);
+    QCOMPARE(m_history->meshName(), QStringLiteral("first"));
+    const std::vector<float> before = m_history->scores();
+    const QStringList names = m_history->meshNames();
+    QCOMPARE(names.last(), QStringLiteral("first"));
+    // Another file with the same mesh makes no entry, but it is the one that was read last.
+    QVERIFY(openMesh(twin) > 0);
+    QCOMPARE(m_history->outcome(), Outcome::Unchanged);
+    QCOMPARE(m_history->scores(), before);
+    QCOMPARE(m_history->meshNames(), names);
+    QCOMPARE(m_history->meshName(), QStringLiteral("twin"));
+    QVERIFY(m_history->means() == meansOf(twin));
+    QVERIFY2(shown().endsWith(QStringLiteral("so the history has no new entry.")), qPrintable(shown()));
+}
+
+void tst_ScoreHistory::namedByItsSource()
+{
+    const QString path = write(QStringLiteral("unnamed"), tetrahedron(0.7));
+    MeshManager* meshes = MeshManager::instance();
+    QSignalSpy finished(meshes, &MeshManager::signal_loadFinished);
+    // The name that comes with the mesh takes the place of the file's.
+    meshes->openMesh(path, MeshSource{QStringLiteral("Bracket"), QString()});
+    QVERIFY(finished.wait(60000));
+    QVERIFY(finished.last().at(0).toInt() > 0);
+    QCOMPARE(m_history->outcome(), Outcome::Scored);
+    QCOMPARE(m_history->meshName(), QStringLiteral("Bracket"));
+    QCOMPARE(m_history->meshNames().last(), QStringLiteral("Bracket"));
+    QVERIFY(m_history->means() == meansOf(path));
+    const auto* chart = m_panel->findChild<ScoreChart*>();
+    QCOMPARE(chart->tip(9), QStringLiteral("Bracket: ") + scoreNumber(scoreOf(path)));
+}
+
 void tst_ScoreHistory::failedOpeningScoresNothing()
 {
     QVERIFY(openMesh(write(QStringLiteral("good"), tetrahedron(1.9))) > 0);
@@ -283,6 +335,24 @@
     QCOMPARE(shown(), messages.list[0].mid(2));
 }
 
+void tst_ScoreHistory::scoredOnceThePlaceIsFree()
+{
+    const QString path = write(QStringLiteral("blocked"), tetrahedron(1.2));
+    QVERIFY(QDir().mkpath(ScoreHistory::meshPath()));
+    QVERIFY(openMesh(path) > 0);
+    QCOMPARE(m_history->outcome(), Outcome::NoMeshFile);
+    QCOMPARE(m_history->meshName(), QStringLiteral("blocked"));
+    QVERIFY(!m_history->problemText().isEmpty());
+    QCOMPARE(shown(), m_history->problemText());
+    // The reason goes with its cause, and the attempt before does not count as a scoring.
+    QVERIFY(QDir().rmdir(ScoreHistory::meshPath()));
+    QVERIFY(openMesh(path) > 0);
+    QCOMPARE(m_history->outcome(), Outcome::Scored);
+    QCOMPARE(m_history->problemText(), QString());
+    QCOMPARE(m_history->meshNames().last(), QStringLiteral("blocked"));
+    QCOMPARE(m_history->scores().back(), scoreOf(path));
+}
+
 void tst_ScoreHistory::otherMeshWhereThePredictorReads()
 {
     QObject anotherProgram;
@@ -296,6 +366,9 @@
     QCOMPARE(m_history->outcome(), Outcome::OtherMesh);
     QCOMPARE(scoreNumber(m_history->score()), scoreNumber(expectedScore("thin-walled")));
     QCOMPARE(m_history->scores().back(), scoreOf(ScoreHistory::meshPath()));
+    // Name and means are those of the mesh that was opened, not of the one that was found.
+    QCOMPARE(m_history->meshName(), QStringLiteral("thin-walled"));
+    QVERIFY(m_history->means() == meansOf(samplePath("thin-walled.msh")));
     QCOMPARE(messages.list.size(), 1);
     QVERIFY2(messages.list[0].contains(QStringLiteral("is not that of this mesh")), qPrintable(messages.list[0]));
     QVERIFY(shown().endsWith(messages.list[0].mid(2)));
